The expected terminal output in the live block tests is hard to read and easy to get wrong. The start-of-line escape sequence is spelled out both where a line is built and where drawn lines are counted, the cursor-up sequence is typed by hand in three expectations, and the interval test carries its own search loop. Please simplify this so that each of these sequences is spelled in one place and the expectations read as what the block draws. The tests must keep checking exactly the same output and the same draw limits as today.

The tests compare raw terminal bytes, so each expectation has to spell escape sequences. `Line` hides part of that: it puts `"\r\x1b[2K"` before a text and a newline after it. The rest is still written by hand. `"\x1b[2A"` opens two expectations and, joined to the erase sequence, a third, and each expectation with two lines chains two calls to `Line`. A reader has to decode the bytes before seeing that the test simply means "go up two lines, then draw these".

The more fragile repetition is between `Line` and the interval test. That test counts draws by searching for `"\r\x1b[2K"`, typed out twice more in the loop header. If the start of a line ever changes and only `Line` is updated, the search finds nothing and `EXPECT_GE(draws, 1u)` fails, although the drawing may be fine. The two spellings have to agree, and nothing in the code makes them do so.

I give the line start one name, `kLineStart`, and use it both in `Line` and in the counting. A `constexpr` character array is enough: `kLineStart + text` still yields a `std::string`, because `text` is one, and `find` accepts a character array directly. `Line` stays as it is for its users, since the interval test waits for and asserts on `Line("60")`, where a single line is exactly what is meant.

For the expectations I want two small pieces that can be combined: `Up(count)` for the cursor movement and `Drawn(texts)` for the block's lines. One helper that always moves up and then draws would be shorter, but it fits only two of the four cases. The first draw has no cursor movement before it, and the draw after `EraseLocked` comes after the erase sequence and the printed text. Separate pieces cover all four without a flag or a special value. The erase sequence `"\r\x1b[J"` occurs once, so it stays a literal in its expectation.

The bytes must come out the same. Today the second expectation is `"\x1b[2A" + Line("two") + Line("three")`, which is `\x1b[2A\r\x1b[2Ktwo\n\r\x1b[2Kthree\n`. With the helpers, `Up(2)` gives `\x1b[2A` through `std::to_string`, and `Drawn({"two", "three"})` appends the same two lines in the same order, so the whole string is identical. For the final state, `Up(2) + Drawn({"last"})` gives `\x1b[2A\r\x1b[2Klast\n`, as before. The 2 there is the number of lines on the screen before that draw, not the number being drawn, which is why `Up` takes its own count and does not derive it from the texts.

Two C++ details need care. The braced lists contain commas, and a bare comma would split the arguments of `EXPECT_EQ`, but here each list sits inside the parentheses of the `Drawn` call, so the macro takes it as one argument. A list of two string literals also has to become two elements. When a `std::vector<std::string>` parameter is initialised from `{"two", "three"}`, the initializer-list constructor is preferred over the iterator-pair one, so that is what happens.

The counting loop moves into `CountLines` with the same search, including the step of one character after each match. It counts line starts, and the test uses the result as a number of draws. That holds only because the block in that test has a single line, an assumption the loop leaves unstated, so I put it in the comment beside the count. For a text with three line starts, both forms give 3. The upper limit is also unchanged: with 350 ms elapsed and the 100 ms `kRedrawInterval`, the division gives 3 and the limit is 4.

No new test case is needed, because the output of `LiveBlock` is not in question; the existing checks already pin it down and keep their meaning. What matters is that every expectation still compares the complete text returned by `screen.Take()`, and that both bounds on `draws` stay. The helpers belong next to `Line` and need only strings and vectors, so no further header is required.

@@ -64,21 +64,44 @@
   int fds_[2] = {-1, -1};
 };
 
-std::string Line(const std::string& text) { return "\r\x1b[2K" + text + "\n"; }
+// What comes before the text of a drawn line: to the first column, and the line cleared.
+constexpr char kLineStart[] = "\r\x1b[2K";
+
+std::string Line(const std::string& text) { return kLineStart + text + "\n"; }
+
+// The lines of a block as one draw writes them.
+std::string Drawn(const std::vector<std::string>& texts) {
+  std::string drawn;
+  for (const std::string& text : texts) drawn += Line(text);
+  return drawn;
+}
+
+// The cursor moved up by `count` lines.
+std::string Up(std::size_t count) { return "\x1b[" + std::to_string(count) + "A"; }
+
+// How many lines were drawn in `written`.
+std::size_t CountLines(const std::string& written) {
+  std::size_t count = 0;
+  for (std::size_t at = written.find(kLineStart); at != std::string::npos;
+       at = written.find(kLineStart, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LiveBlock, RedrawsInPlacePrintsAboveAndDrawsNothingAfterTheEnd) {
   Screen screen;
   std::vector<std::string> lines = {"one", std::string(30, 'x')};
   // A width below 20 is taken as 20: a line keeps one column free, so 19 characters.
   LiveBlock block(screen.out, 10, [&] { return lines; });
-  EXPECT_EQ(screen.Take(), Line("one") + Line(std::string(19, 'x')));
+  EXPECT_EQ(screen.Take(), Drawn({"one", std::string(19, 'x')}));
 
   {
     const auto lock = block.Lock();
     lines = {"two", "three"};
     block.DrawLocked();
   }
-  EXPECT_EQ(screen.Take(), "\x1b[2A" + Line("two") + Line("three"));
+  EXPECT_EQ(screen.Take(), Up(2) + Drawn({"two", "three"}));
 
   {
     const auto lock = block.Lock();
@@ -86,17 +109,14 @@
     std::fputs("unit 1\n", screen.out);
     block.DrawLocked();
   }
-  EXPECT_EQ(screen.Take(),
-            "\x1b[2A\r\x1b[J"
-            "unit 1\n" +
-                Line("two") + Line("three"));
+  EXPECT_EQ(screen.Take(), Up(2) + "\r\x1b[J" + "unit 1\n" + Drawn({"two", "three"}));
 
   {
     const auto lock = block.Lock();
     lines = {"last"};
   }
   block.Finish();
-  EXPECT_EQ(screen.Take(), "\x1b[2A" + Line("last"));
+  EXPECT_EQ(screen.Take(), Up(2) + Drawn({"last"}));
   {
     const auto lock = block.Lock();
     block.DrawLocked();
@@ -131,11 +151,8 @@
   ASSERT_TRUE(text.ends_with(Line("60"))) << text;
 
   // Draws are an interval apart at least: no more than fit into the time taken.
-  std::size_t draws = 0;
-  for (std::size_t at = text.find("\r\x1b[2K"); at != std::string::npos;
-       at = text.find("\r\x1b[2K", at + 1)) {
-    ++draws;
-  }
+  // The block has one line here, so each line counted is one draw.
+  const std::size_t draws = CountLines(text);
   EXPECT_GE(draws, 1u);
   EXPECT_LE(draws, static_cast<std::size_t>(elapsed / LiveBlock::kRedrawInterval) + 1) << text;
 }
